The setup wizard window sets up no key for moving between its pages, so someone working from the keyboard has to go through the navigation buttons. Let Alt+Left go back one page and Alt+Right go forward one, one page per key press, with focus landing on the Next button. Alt+Left should do nothing on the first page, and Alt+Right should not finish the setup on the last page.

At present show() makes a SetupWizardView, puts it in the layout and keeps no pointer to it. The window's own keyPressEvent hands the keys it does not treat specially to QDialog, which knows nothing about pages. So if the wizard is on step 2, counted from 0, and the user presses Alt+Right, nothing in these lines reacts and the step stays 2. The view already has public goBack(), goNext() and currentStep(), so the window only has to connect keys to them.

The obvious place would be another branch in keyPressEvent, but a dialog sees a key press only after the focused widget has ignored it. A focused push button uses the arrow keys to move focus, so Alt+Left and Alt+Right would work or fail depending on where the focus is. QShortcut objects on the window are matched before the key press reaches the focused widget. Their default context is the window, so they do not fire while another Kestu window is active. A line edit does not claim these two combinations for itself, so typing on a page should not get in the way.

The ends need care. Alt+Left checks currentStep() > 0. Alt+Right checks currentStep() + 1 < SetupWizardView::totalSteps, and totalSteps is 5: from step 2 it goes to 3, while on step 4 the comparison 5 < 5 is false and nothing happens. That second check matters because the last page's forward button is "Done", which stores the completed flag and closes the wizard. A key for turning pages should not do that by accident. For the same reason I turn auto-repeat off, so that a held key moves one page instead of running through them all.

Focus is the less obvious part. Clicking a navigation button normally takes focus away from a text field, which lets the field finish its input, whereas a shortcut leaves the focus where it was. The view drops the old page on each step change, so a field that stores its text on losing focus should lose it before the page goes. I therefore give focus to nextButton() before calling goBack() or goNext(). This also leaves the keyboard user on a widget that outlives the page. Whether a page then moves focus to a field of its own is up to the view, and that still has to be checked.

The completion callback and its order stay as they are, and the shortcuts belong to the window, so they go when it does. A test should show and activate the wizard, send Alt+Right and expect step 1, then send Alt+Left twice and expect step 0 both times. It should also press Alt+Right on step 4 and check that the step stays 4, the window stays open and the completion count stays 0. One case should start with a navigation button focused, since that is where a plain key handler would fail.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +34,30 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+// Alt+Left and Alt+Right turn the pages. Shortcuts, since a focused button would take the arrow
+// keys for itself. Alt+Right stops at the last page: only "Done" finishes the setup.
+void addPageShortcuts(QDialog* window, SetupWizardView* view)
+{
+    const auto addShortcut = [window, view](const QKeySequence& keys, auto turnPage) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, turnPage);
+    };
+    // The focus moves first, as with a click: a text field finishes its input before its page goes.
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [view] {
+        if (view->currentStep() > 0) {
+            view->nextButton()->setFocus(Qt::ShortcutFocusReason);
+            view->goBack();
+        }
+    });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [view] {
+        if (view->currentStep() + 1 < SetupWizardView::totalSteps) {
+            view->nextButton()->setFocus(Qt::ShortcutFocusReason);
+            view->goNext();
+        }
+    });
+}
 
 } // namespace
 
@@ -71,14 +97,16 @@
         // The view holds the controller weakly: a controller gone by then skips the rest.
         QPointer<SetupWizardController> self(this);
         UserDefaults* defaults = &m_defaults;
-        layout->addWidget(new SetupWizardView(
+        auto* view = new SetupWizardView(
             [self, defaults] {
                 // Stored first, whatever happens after.
                 SettingsStore(*defaults).setHasCompletedSetup(true);
                 if (self)
                     self->complete();
             },
-            m_defaults, window));
+            m_defaults, window);
+        layout->addWidget(view);
+        addPageShortcuts(window, view);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window->setGeometry(
                 QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
